Erasing the whole flash and backing it up both end up reading the entire flash back, and on most chips that read gives no sign of life. After a block-wise erase the progress bar already stands at full while the blank check still has to run. After a chip erase, and during a backup that is read in one go, the bar does not move.

Please make the bar and the status dots follow these reads. Erase-all should fill one bar from empty to full across erasing and checking, without falling back. Results, status texts and the progress of a plain range erase stay as they are.

EraseAllFlash has two long parts: the erase itself and the read that checks the flash blank. Only one of them can show progress today, and only when the erase goes block by block. In that case EraseFlashRange adds a dot and calls SetProgress(k + 1, blocks) after each block. The check that follows is a single ReadFlashChecked call over size bytes, and nothing reaches the panel until it returns.

With a FirmwareSize of 65536 and a ProgramChunk of 8192, the erase reports 1 of 8 up to 8 of 8. The bar is then full, although the whole flash still has to be read. At 64 KiB this is hardly noticeable, but the flash addresses reach 16 MiB, and a read of that length leaves the window without an event call for its whole duration. An operator who sees a full bar and a frozen window may well cut the power at that point.

The chip erase path is worse. When ChipEraseFlash succeeds, chipErased is true and the block loop is skipped, so SetProgress is never called at all. The bar keeps whatever it held before the run.

BackupFlashImage has the same gap. For kKind646 it goes through ReadFlashRange, which works in blocks and probably reports each of them. Every other chip takes the ReadFlashChecked branch, which is again one silent call for the whole size.

The cause is that ReadFlashChecked receives a path and not a ProcedureContext, so it has no panel to report to. I don't want to change its signature, because other update procedures call it with a path for their own read-backs. Sending these two reads through ReadFlashRange is not right either. It reads in ProgramChunk blocks, which would change the size of the requests sent to the bridge, and as far as I can tell it also sets its own status text.

The transport layer already offers what I need. InRequestPieces splits a length into consecutive requests of at most RequestPiece bytes, calls back for each and stops at the first failure. A local helper, ReadFromStart, waits once for the flash to be ready and then calls ReadFlashData for each piece, followed by a dot and a progress step. The largest piece is 65536 bytes, or less when the host reports a smaller limit. ReadFlashData probably splits long reads the same way already, so the commands on the wire should stay the same; that is worth confirming against its implementation.

The readiness wait has to stay in front of the read. A flash that is still erasing reads as 0xFF and would pass the blank check by mistake. ReadFromStart therefore returns 0 when WaitFlashReady fails, and EraseAllFlash turns that into the same "Read Back Erased Flash Error!!" as before. One wait before the first piece is enough, because no erase or write runs between the pieces.

Next is how the two parts share one bar. If the check simply reported its own bytes against size, the bar would fill during the erase, drop back and fill again, which reads like a restart. I would rather treat erase-all as two passes over the same bytes. The small class PassProgress holds the bytes per pass and the total, scales each pass's steps to its share, and moves on with NextPass. Its constructor shows zero, so a bar left over from earlier work doesn't stand there during a chip erase.

For the same 64 KiB example the planned total becomes 131072. The eight erase blocks report 8192, 16384 and so on up to 65536. NextPass repeats 65536, and the check, which fits one request of 65536 bytes, ends at 131072. With 524288 bytes and the same ProgramChunk, the erase takes 64 steps to reach 524288 of 1048576, and the check then adds 65536 for each of its eight requests. A chip erase reports no steps, so the bar goes from zero to half when NextPass is called and then follows the check.

The erase loop has to serve two kinds of progress. EraseFlashRange is public and reports blocks, and a direct caller should keep getting exactly that. I move its loop into EraseBlocks, which reports the finished and planned blocks through a callback. EraseFlashRange passes a callback that forwards both numbers to SetProgress, so an erase of 40000 bytes with 8192-byte blocks still reports 1 of 5 to 5 of 5. EraseAllFlash passes one that calls Step. The trace texts, the wait around each sector erase and the return values move along unchanged.

Scaling by steps also takes care of a size that is no multiple of the block. For 40000 bytes and a 32768-byte block, two blocks are erased and the pass reports 20000 and then 40000, never more than its share. Counting erased bytes instead would give 65536 for a pass of 40000. The multiplication is done in 64 bits, and the divisor cannot be zero: the loops only report a step when there is at least one, and both callers refuse a size of 0 beforehand.

In BackupFlashImage only the branch for the other chips changes. It creates a PassProgress with one pass of size bytes and calls ReadFromStart. A 2 MiB flash then reports 32 steps of 65536 bytes where it reports nothing today, assuming the host allows requests of that size. The kKind646 branch keeps calling ReadFlashRange with the same arguments, and a failed read still ends in "Read Back to Backup Error!!".

Callers will notice two side effects. ProcessPendingEvents runs more often, including between the pieces of these reads, just as the erase loop already does between blocks. The status field also gathers a dot per request, but no new status text is set, and each path still ends with the text it has today. When a piece fails, the bar stops where it was and the existing error text follows.

A test needs a panel that overrides SetProgress and records the pairs. For erase-all with a block erase, it should check that the first pair is zero of twice the size, that the values never decrease, and that the last pair is full. A chip erase should show zero, then half, then the steps of the check. A backup on a chip other than kKind646 should end at size of size, with the written file unchanged. A direct EraseFlashRange call should still report blocks. A read that fails partway should return 0 and leave the last reported value below the total.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "Fwupdate/FlashStatusTexts.h"
@@ -45,6 +46,76 @@
 std::uint32_t FlashBytes(std::int64_t size) {
     return size > 0 && size <= std::int64_t{kFlashAddressSpace} ? static_cast<std::uint32_t>(size)
                                                                 : 0;
+}
+
+// Told after each step of a loop: the steps done and the steps planned.
+using StepDone = std::function<void(std::uint32_t done, std::uint32_t planned)>;
+
+// One progress bar for work that goes over the same bytes of flash once or
+// several times (erase, then check). Every pass fills an equal share of the
+// bar and starts where the one before it ended, so the bar never falls back.
+class PassProgress {
+public:
+    // The bar starts empty, whatever an earlier loop left in it.
+    PassProgress(OperatorPanel& panel, std::uint32_t passBytes, std::uint32_t passes)
+        : panel_(panel), passBytes_(passBytes), planned_(std::uint64_t{passBytes} * passes) {
+        Show(0);
+    }
+
+    // `done` of `planned` steps (planned > 0) of the present pass are finished.
+    void Step(std::uint32_t done, std::uint32_t planned) {
+        Show(std::uint64_t{passBytes_} * done / planned);
+    }
+
+    // The present pass is over, whether or not it told any steps (a chip
+    // erase is one command and tells none).
+    void NextPass() {
+        before_ += passBytes_;
+        Show(0);
+    }
+
+private:
+    void Show(std::uint64_t passDone) {
+        panel_.SetProgress(before_ + passDone, planned_);
+        panel_.ProcessPendingEvents();
+    }
+
+    OperatorPanel& panel_;
+    std::uint32_t passBytes_;
+    std::uint64_t planned_;
+    std::uint64_t before_ = 0;  // bytes of the passes that are over
+};
+
+// Erases the blocks that cover length bytes from address 0; stepDone is told
+// after each block.
+int EraseBlocks(ProcedureContext& ctx, std::uint32_t length, const StepDone& stepDone) {
+    if (WaitFlashReady(ctx.path) == 0) CurrentHost().Trace(kInitialNotReadyTrace);
+    const std::uint32_t chunk = ChunkSize(ctx.geometry);
+    const std::uint32_t blocks = BlocksCovering(0, length, chunk);
+    Say(ctx, "Erase...");
+    for (std::uint32_t k = 0; k < blocks; ++k) {
+        WaitFlashReady(ctx.path);
+        if (SectorEraseFlash(ctx.path, k * chunk) == 0) return 0;
+        if (WaitFlashReady(ctx.path) == 0) CurrentHost().Trace("Not ready after Erase flash success");
+        Dot(ctx);
+        stepDone(k + 1, blocks);
+    }
+    return blocks > 0 ? 1 : 0;
+}
+
+// Reads length bytes (length > 0) from address 0 as one pass of progress,
+// with a dot and a step after each request. Like ReadFlashChecked it trusts
+// only a flash that is ready; nothing makes it busy between the requests,
+// so it is asked once.
+int ReadFromStart(ProcedureContext& ctx, std::uint8_t* buffer, std::uint32_t length,
+                  PassProgress& progress) {
+    if (WaitFlashReady(ctx.path) == 0) return 0;
+    return InRequestPieces(ctx.path, length, [&](std::uint32_t offset, std::uint32_t piece) {
+        if (ReadFlashData(ctx.path, offset, buffer + offset, piece) == 0) return 0;
+        ctx.panel.AppendStatusDot();
+        progress.Step(offset + piece, length);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -116,18 +187,9 @@
 }
 
 int EraseFlashRange(ProcedureContext& ctx, std::uint32_t length) {
-    if (WaitFlashReady(ctx.path) == 0) CurrentHost().Trace(kInitialNotReadyTrace);
-    const std::uint32_t chunk = ChunkSize(ctx.geometry);
-    const std::uint32_t blocks = BlocksCovering(0, length, chunk);
-    Say(ctx, "Erase...");
-    for (std::uint32_t k = 0; k < blocks; ++k) {
-        WaitFlashReady(ctx.path);
-        if (SectorEraseFlash(ctx.path, k * chunk) == 0) return 0;
-        if (WaitFlashReady(ctx.path) == 0) CurrentHost().Trace("Not ready after Erase flash success");
-        Dot(ctx);
-        ctx.panel.SetProgress(k + 1, blocks);
-    }
-    return blocks > 0 ? 1 : 0;
+    return EraseBlocks(ctx, length, [&ctx](std::uint32_t done, std::uint32_t planned) {
+        ctx.panel.SetProgress(done, planned);
+    });
 }
 
 int EraseAllFlash(ProcedureContext& ctx) {
@@ -140,11 +202,17 @@
     }
     WaitFlashReady(ctx.path);
 
+    // Two passes over the whole flash: the erase and the blank check.
+    PassProgress progress(ctx.panel, size, 2);
+
     // A chip erase for ATMEL flash and for the VRB646 series (a second one on
     // a VRB646 whose ATMEL chip erase failed); block by block otherwise.
     const bool chipErased = (id.AtmelProbe != kNotThatMaker && ChipEraseFlash(ctx.path) != 0) ||
                             (id.ChipKind == kKind646 && ChipEraseFlash(ctx.path) != 0);
-    if (!chipErased && EraseFlashRange(ctx, size) == 0) {
+    const StepDone eraseStep = [&progress](std::uint32_t done, std::uint32_t planned) {
+        progress.Step(done, planned);
+    };
+    if (!chipErased && EraseBlocks(ctx, size, eraseStep) == 0) {
         Say(ctx, kEraseCommandFailText);
         return 0;
     }
@@ -158,9 +226,10 @@
         Say(ctx, "Allocate read buffer Error!!");
         return 0;
     }
+    progress.NextPass();
     // A flash still busy erasing cannot be checked (it would read 0xFF):
-    // ReadFlashChecked takes it as a failed read.
-    if (ReadFlashChecked(ctx.path, 0, data.get(), size) == 0) {
+    // ReadFromStart takes it as a failed read.
+    if (ReadFromStart(ctx, data.get(), size, progress) == 0) {
         Say(ctx, "Read Back Erased Flash Error!!");
         return 0;
     }
@@ -194,8 +263,13 @@
         Say(ctx, "Allocate read buffer Error!!");
         return 0;
     }
-    const int read = id.ChipKind == kKind646 ? ReadFlashRange(ctx, 0, data.get(), size)
-                                                    : ReadFlashChecked(ctx.path, 0, data.get(), size);
+    int read = 0;
+    if (id.ChipKind == kKind646) {
+        read = ReadFlashRange(ctx, 0, data.get(), size);
+    } else {
+        PassProgress progress(ctx.panel, size, 1);
+        read = ReadFromStart(ctx, data.get(), size, progress);
+    }
     if (read == 0) {
         Say(ctx, "Read Back to Backup Error!!");
         return 0;
